The ranking-system editor tests let several wrong behaviours through. They say a missing name is followed directly by the negative-number check, although a name that cannot name the system's file should be reported in between. An unstorable name is not tested, nor is editing a description under the French interface. The open-and-save checks do not notice a lost title or description. Nor do they open a number system where higher is better, or save numbers while old grade lines remain. Please pin these rules down, because a mistake in them would silently damage a user's system.

The tests here are meant to guard the rules of the editor, so I read each one by asking which wrong program would still pass it. Several would. The clearest sign is the comment above `ChecksComeInTheirOrderWithTheirTexts`, which gives the order as name, then negatives, then at least two rankings. `DefinitionProblem` is declared with one more step between the first two: a name that cannot name the system's file. The comment is therefore wrong, and the table under it follows the comment.

That step matters because user systems are stored in files named by their title. `SYSTEME_CLASSEMENT::FileFor` gives an empty path for ".", ".." and any title holding "/". If the editor accepted such a name, the write would probably fail later, after the user had finished the definition. The message is available through `UnusableSystemNameMessage`, so I can compare against that function and do not have to guess the wording.

I take that message into a local `unusable` next to `none`, and I assert first that it is not empty. Without that assertion, a blank message would make the new rows equivalent to "no problem", and they would prove nothing. The rows cover ".", ".." and "Club/ladder" with valid numbers. Two more combine a bad name with bad numbers: -3 and -3 under ".", and 5 and 5 under "..". A sixth row, "Club..1", expects no problem, so that a check refusing any name with two dots in it is caught too.

As a concrete case, take `Numbers(-3, -3, ".")`. The present table only has -3 and -3 with an empty name, which stops at the missing-name text. A `DefinitionProblem` that went straight from the empty-name check to the negative check would answer "You cannot use negative rankings" for the "." definition, and no present row would notice. With the new row the expected answer is the unusable-name message, so that program fails.

The second weakness is the interface language. In `TheBottomGradeBecomesTheWeakest` the edited text lands in the English description and "Notre club" stays in the French one. That is right for an English interface, which the fixture sets. However, a `BuildSystem` that always wrote to the English description would pass as well. The comment there speaks of the interface language only, so the test should change the language at least once.

I therefore switch to French at the end of that test, set the description to "Le club" and build again from the same `edited` system. The French description must be "Le club" and the English one must still be "old English text". The always-English program would give "Notre club" and "Le club", so both checks fail for it. The fixture puts the language back in a known state for each test, so the switch does not leak into other tests.

The third weakness is in the open-and-save checks. They rely on `IsSameAs`, which compares the scale, the grades or direction and the yearly flag, but deliberately not titles or descriptions. For the French system and for ATP, a save that dropped the title or blanked a description would still return true from `IsSameAs`. Those are exactly the texts a user would miss after opening a system and pressing OK.

Making `IsSameAs` stricter is not an option. It answers whether two systems rank in the same way, and documents depend on that when they adopt an equal system. I keep it as it is and put the comparison in a small test helper, `ExpectSavedAsOpened`. The helper still makes the `IsSameAs` check, then compares the title and both descriptions. The French and ATP checks go through it, so neither loses anything it verifies today.

The same helper also suits the fresh system from `NewUserSystem`, which currently is only opened. Its name is empty, but `BuildSystem` does not judge names; that is the job of `DefinitionProblem`. Saving it unchanged should simply give back a system with numbers 1 to 1000, 1 the best, and no title.

ATP opens with 1 as the strongest and 1400 as the weakest, and the fresh system has 1 and 1000. In both cases the lower number is better, so a `DefinitionOf` that always put the lowest value in the strongest field would pass. I add a user system with the scale 0 to 500 where higher is better. It must open with 500 as the strongest and 0 as the weakest, whereas that faulty program would show 0 and 500.

This user system also carries a different description in each language, so one test can open it under both interfaces. It expects "Points of the club" in English and "Points du club" in French, then saves it through the helper each time. If opening read one language and saving wrote the other, one of the two descriptions would change and the helper would report it. I put this in its own test, because it changes the language and the existing test has expectations of its own in English.

For number systems, the table in `NumbersRunFromTheSmallerToTheLargerField` builds from definitions without any grade lines. In the editor a user can type grades and then choose numbers, and `SystemDefinition` has room for both at once. I give each row two leftover grade lines and a yearly flag, then check that the saved system has no grades, has a `GradeCount` of 0, and keeps its title and yearly flag. The expectations on the lowest, highest, best and worst values stay as they are.

`TextsAFileCannotHoldAreFound` has a similar hole. It shows that the description comes before a grade, and its comment calls the description first, but the name precedes both and is not tried. I add "Łódź" as a name that must win over "日本" in the description. I also put a second bad grade, "Ő1", above "Ł1", so that the search from the top line down is pinned. A description with accented letters and a euro sign must be accepted, because the file stores Windows-1252, which has those characters.

The end of that test needs some care. It turns grades off and expects an empty result, so the name has to be made storable again before that point, just as the description is cleared there. After that I set a bad description and then a bad name while grades are still off. This matters because a function that returned early for every number system would satisfy the present last check, although both of those texts are saved with either kind of system.

All the new expectations follow from what the ranking headers promise and from values the tests already use, so the program itself should need no change. I leave the French wording of the unusable-name message out, since its exact text is not something I can derive here. If one of these checks did fail, I would treat it as a real defect in the editor rules and not weaken the check.

@@ -37,10 +37,13 @@
 }
 
 // DefinitionProblem returns the message of the first check that fails, or an empty string when all
-// pass. The order is name, then negatives, then at least two rankings: -2 and -2 are equal yet
-// report the negative rule.
+// pass. The order is name, then a name that cannot name the system's file, then negatives, then at
+// least two rankings: -2 and -2 are equal yet report the negative rule.
 TEST_F(SystemDefinitionTest, ChecksComeInTheirOrderWithTheirTexts) {
   const std::string none;
+  const std::string unusable = UnusableSystemNameMessage();
+  // A blank message would make the rows below look like "no problem".
+  ASSERT_FALSE(unusable.empty());
   const struct {
     const char* what;
     SystemDefinition definition;
@@ -48,6 +51,12 @@
   } cases[] = {
       {"no name, even with bad numbers", Numbers(-3, -3, ""),
        "A name must be given to the ranking system"},
+      {"a dot as name", Numbers(10, 1, "."), unusable},
+      {"two dots as name", Numbers(10, 1, ".."), unusable},
+      {"a slash in the name", Numbers(10, 1, "Club/ladder"), unusable},
+      {"unusable name before negative numbers", Numbers(-3, -3, "."), unusable},
+      {"unusable name before equal numbers", Numbers(5, 5, ".."), unusable},
+      {"two dots inside a longer name", Numbers(10, 1, "Club..1"), none},
       {"equal numbers", Numbers(5, 5), "You must define a minimum of 2 rankings"},
       {"equal zeros", Numbers(0, 0), "You must define a minimum of 2 rankings"},
       {"equal negatives", Numbers(-2, -2), "You cannot use negative rankings"},
@@ -82,9 +91,16 @@
       {0, 7, 0, 7, false},
   };
   for (const auto& c : cases) {
+    // Grade lines typed before the user chose numbers are still in the definition.
+    SystemDefinition definition = Numbers(c.strongest, c.weakest);
+    definition.grade_lines = {"A1", "B2"};
+    definition.yearly = true;
     // The second argument is the system being edited, empty here.
-    const SYSTEME_CLASSEMENT system = BuildSystem(Numbers(c.strongest, c.weakest), {});
+    const SYSTEME_CLASSEMENT system = BuildSystem(definition, {});
     EXPECT_FALSE(system.HasGrades());
+    EXPECT_EQ(system.GradeCount(), 0);
+    EXPECT_EQ(system.Title(), "Club ladder");
+    EXPECT_TRUE(system.IsYearly());
     EXPECT_EQ(system.Lowest(), c.lowest);
     EXPECT_EQ(system.Highest(), c.highest);
     EXPECT_EQ(system.HigherIsBetter(), c.higher_is_better) << c.strongest << " / " << c.weakest;
@@ -120,10 +136,28 @@
   // The edited text replaces the description of the interface language only.
   EXPECT_EQ(system.EnglishDescription(), "Our club");
   EXPECT_EQ(system.FrenchDescription(), "Notre club");
-}
-
-// Building from the opened definition, with the same system as base, must give a system that
-// IsSameAs the original.
+
+  // Under the French interface the same edit goes to the French description, and the English one
+  // is kept from the edited system.
+  SetLanguage(kLanguageFrench);
+  definition.description = "Le club";
+  const SYSTEME_CLASSEMENT in_french = BuildSystem(definition, edited);
+  EXPECT_EQ(in_french.FrenchDescription(), "Le club");
+  EXPECT_EQ(in_french.EnglishDescription(), "old English text");
+}
+
+// Checks that saving `opened`, the unchanged definition of `original`, gives `original` back.
+// IsSameAs does not compare titles and descriptions, so they are compared here one by one.
+void ExpectSavedAsOpened(const SystemDefinition& opened, const SYSTEME_CLASSEMENT& original) {
+  const SYSTEME_CLASSEMENT saved = BuildSystem(opened, original);
+  EXPECT_TRUE(saved.IsSameAs(original)) << original.Title();
+  EXPECT_EQ(saved.Title(), original.Title());
+  EXPECT_EQ(saved.FrenchDescription(), original.FrenchDescription()) << original.Title();
+  EXPECT_EQ(saved.EnglishDescription(), original.EnglishDescription()) << original.Title();
+}
+
+// Building from the opened definition, with the same system as base, must give a system with the
+// scale, grades, title and descriptions of the original.
 TEST_F(SystemDefinitionTest, OpeningShowsWhatSavingBuilds) {
   // A grade system opens strongest first with the number fields preset.
   const SystemDefinition french = DefinitionOf(Registry().French());
@@ -139,7 +173,7 @@
   // not use them.
   EXPECT_EQ(french.strongest, 1000);
   EXPECT_EQ(french.weakest, 1);
-  EXPECT_TRUE(BuildSystem(french, Registry().French()).IsSameAs(Registry().French()));
+  ExpectSavedAsOpened(french, Registry().French());
 
   // A number system puts its best value in the strongest field.
   const SYSTEME_REFERENCE& atp = *Registry().FindBuiltIn("ATP");
@@ -149,7 +183,7 @@
   EXPECT_EQ(tour.strongest, 1);
   EXPECT_EQ(tour.weakest, 1400);
   EXPECT_TRUE(tour.grade_lines.empty());
-  EXPECT_TRUE(BuildSystem(tour, atp).IsSameAs(atp));
+  ExpectSavedAsOpened(tour, atp);
 
   // A new user system opens with no name, as a number system with the fields 1 and 1000.
   const SystemDefinition fresh = DefinitionOf(NewUserSystem());
@@ -157,23 +191,68 @@
   EXPECT_FALSE(fresh.grades);
   EXPECT_EQ(fresh.strongest, 1);
   EXPECT_EQ(fresh.weakest, 1000);
-}
-
-// UnstorableDefinitionText returns the first text a file cannot hold, or an empty string. When
-// both a grade and the description fail, it returns the description, so the description is checked
-// first.
+  ExpectSavedAsOpened(fresh, NewUserSystem());
+}
+
+// A user system has one description per language. The editor opens with the one of the interface
+// language, and saving must leave the other as it was.
+TEST_F(SystemDefinitionTest, OpeningShowsTheDescriptionOfTheInterfaceLanguage) {
+  SYSTEME_CLASSEMENT points;
+  points.SetTitle("Club points");
+  points.SetFrenchDescription("Points du club");
+  points.SetEnglishDescription("Points of the club");
+  // Higher is better, unlike ATP, so the larger number must open in the strongest field.
+  points.SetScale(0, 500, true);
+  points.SetYearly(true);
+
+  const struct {
+    int language;
+    const char* description;
+  } cases[] = {
+      {kLanguageEnglish, "Points of the club"},
+      {kLanguageFrench, "Points du club"},
+  };
+  for (const auto& c : cases) {
+    SetLanguage(c.language);
+    const SystemDefinition opened = DefinitionOf(points);
+    EXPECT_EQ(opened.name, "Club points");
+    EXPECT_EQ(opened.description, c.description);
+    EXPECT_TRUE(opened.yearly);
+    EXPECT_FALSE(opened.grades);
+    EXPECT_EQ(opened.strongest, 500);
+    EXPECT_EQ(opened.weakest, 0);
+    ExpectSavedAsOpened(opened, points);
+  }
+}
+
+// UnstorableDefinitionText returns the first text a file cannot hold, or an empty string. The
+// texts are checked in this order: the name, the description, then the grades from the top line
+// down. Each step below spoils a text that comes before those already spoilt.
 TEST_F(SystemDefinitionTest, TextsAFileCannotHoldAreFound) {
   SystemDefinition definition = Grades({"A", "B"});
   EXPECT_EQ(UnstorableDefinitionText(definition), "");
+  // Files hold Windows-1252, which has accented letters and the euro sign.
+  definition.description = "Été à 5 €";
+  EXPECT_EQ(UnstorableDefinitionText(definition), "");
   definition.grade_lines[1] = "Ł1";
   EXPECT_EQ(UnstorableDefinitionText(definition), "Ł1");
+  definition.grade_lines[0] = "Ő1";
+  EXPECT_EQ(UnstorableDefinitionText(definition), "Ő1");
   definition.description = "日本";
   EXPECT_EQ(UnstorableDefinitionText(definition), "日本");
+  definition.name = "Łódź";
+  EXPECT_EQ(UnstorableDefinitionText(definition), "Łódź");
   // Grades are not saved with a number system.
+  definition.name = "Club ladder";
   definition.description.clear();
   // With grades off, the grade lines are no longer checked.
   definition.grades = false;
   EXPECT_EQ(UnstorableDefinitionText(definition), "");
+  // The description and the name are saved with a number system too, so they still are.
+  definition.description = "日本";
+  EXPECT_EQ(UnstorableDefinitionText(definition), "日本");
+  definition.name = "Łódź";
+  EXPECT_EQ(UnstorableDefinitionText(definition), "Łódź");
 }
 
 // CheckGradeLabel refuses an empty label and cuts anything longer than five characters. It counts
